The reference march that the pick tests measure against can report a crossing where the ray never passes through the DEM's surface. If the ray is already under the ground where the data begins, or at its own start, the march returns that place as if the surface were met there. A pick test relying on it would then demand a hit on a side wall that the surface does not have. The march should answer only with a passage from above the ground to below it, still find such a passage after entering over the DEM's edge, and have tests of its own.

FirstCrossing is the yardstick for the picks, so its answer has to mean what its comment says: where the ray first passes below the source's surface. The present condition tests something weaker. It looks at sample k alone and accepts it as soon as heights[k] exists and rayHeights[k] is at or below it. Being below the surface is not the same as having passed below it. The two agree only while the march has been above known ground up to that step.

They part in two situations. In the first, the ray comes in from outside the raster at a height lower than the ground, so the previous sample has no height and the current one is already under the surface. The below lambda answers false where there is no height, so the bisection closes in on the edge of the data and returns it. In the second, the ray starts under the ground. Sample 1 qualifies at once, every midpoint is below, and the bisection shrinks towards the start of the ray.

Take a level eastward ray at 300 m height that starts about 1.7 km west of the rugged DEM, whose heights are the sum 800 ± 150 ± 60, so between 590 and 1010 m. The present lines find no heights until the ray reaches the western edge, then see 300 m under at least 590 m and return a point at that edge. With the new condition the sample before the edge has no height, wasAbove is false there, and it stays false at the samples further in because the ray is under the ground at each of them. The result is nothing.

Take a ray straight up from 300 m at the middle of the DEM. At present k = 1 compares 300.5 m with the ground, accepts it, and halves the 0.5 m interval until it is under 1 mm, which gives a point about 1 mm from the start. With the new condition the ray is below at the start and above once it has emerged. No step goes from above to below, so again nothing is returned.

The remedy is to require the previous sample to have a height and to lie above it, in addition to the present test of sample k. I prefer this to stopping the march at the first sample found under the ground, because a ray that begins below, emerges and comes down again does have a genuine first passage later on, and the march should still reach it. It also gives the bisection the bracket that its variable names promise: above is known to be above the surface and under is known to be below it.

There is one cost. If the ray enters the data above the surface and passes through it within the same 0.5 m step, the sample before has no height and that passage is not counted. Locating the data's edge inside the step would close this, but it would add a second search to a helper whose value lies in its simplicity. A void inside a DEM behaves like the outer edge: a ray that sinks below ground level over the void and comes out under the surface no longer gets a crossing at the far side.

The existing pick tests should keep their reference points, since their cameras probably stand above the DEM and a march from there meets the ground from above. That is worth confirming when they run. No pick expectation needs to change.

The march needs tests of its own for the two false crossings and for the case that must survive. For the last I send a ray from 1500 m, west of the DEM, towards a point at 500 m under its middle. It is still above 1010 m at the edge and ends below 590 m, so it has to pass through the surface in between. The returned point should lie on the source's height within 1 cm, which leaves ample room for a bisection to 1 mm on these slopes. Because these tests lean on the range of the fixture's heights, the comment on the fixture should state it.

@@ -14,7 +14,8 @@
 
 using testing::ScratchDir;
 
-// 400 × 400 cells of 30 m in UTM zone 49 around 30 N, 111 E, with ridges a few cells wide.
+// 400 × 400 cells of 30 m in UTM zone 49 around 30 N, 111 E, with ridges a few cells wide
+// and every height between 590 and 1010 m.
 std::string WriteRuggedUtmDem(const ScratchDir& dir)
 {
     constexpr int kSize = 400;
@@ -31,6 +32,8 @@
 
 // Where the ray first passes below the source's surface, found by marching in 0.5 m steps
 // from the camera and bisecting to 1 mm: an independent answer for the pick to meet.
+// Only a step from above the surface to below it counts: a ray already under the ground
+// where the data begins, or at its own start, has not passed through the surface there.
 std::optional<Vec3> FirstCrossing(raster::ElevationSource& source, const Ray& ray, double maxM)
 {
     std::vector<geodesy::GeoPoint> points;
@@ -48,7 +51,8 @@
         return h && g.heightM <= *h;
     };
     for (size_t k = 1; k < points.size(); ++k) {
-        if (heights[k] && rayHeights[k] <= *heights[k]) {
+        const bool wasAbove = heights[k - 1] && rayHeights[k - 1] > *heights[k - 1];
+        if (wasAbove && heights[k] && rayHeights[k] <= *heights[k]) {
             double above = 0.5 * (k - 1), under = 0.5 * k;
             while (under - above > 1e-3)
                 (below(0.5 * (above + under)) ? under : above) = 0.5 * (above + under);
@@ -56,6 +60,44 @@
         }
     }
     return std::nullopt;
+}
+
+TEST(SourceSurfaceMarch, TheSideOfTheDemIsNoCrossing)
+{
+    const ScratchDir dir;
+    raster::ElevationSource source(WriteRuggedUtmDem(dir));
+    // Level and eastwards from about 1.7 km west of the DEM, lower than all of its ground.
+    const Geodetic start{30.0019, 110.93, 300.0};
+    const Ray ray{EcefFromGeodetic(start), LocalFrameAt(start.latDeg, start.lonDeg).east};
+    const Geodetic inside = GeodeticFromEcef(ray.At(4000.0));
+    const auto ground = source.HeightM(inside.latDeg, inside.lonDeg);
+    ASSERT_TRUE(ground);
+    ASSERT_LT(inside.heightM, *ground);
+    EXPECT_FALSE(FirstCrossing(source, ray, 4000.0));
+}
+
+TEST(SourceSurfaceMarch, LeavingTheGroundFromBelowIsNoCrossing)
+{
+    const ScratchDir dir;
+    raster::ElevationSource source(WriteRuggedUtmDem(dir));
+    const Geodetic start{30.0019, 111.0104, 300.0};
+    const Ray ray{EcefFromGeodetic(start), LocalFrameAt(start.latDeg, start.lonDeg).up};
+    EXPECT_FALSE(FirstCrossing(source, ray, 2000.0));
+}
+
+TEST(SourceSurfaceMarch, ARayComingInOverTheEdgeMeetsTheSurface)
+{
+    const ScratchDir dir;
+    raster::ElevationSource source(WriteRuggedUtmDem(dir));
+    // Above all of the ground at the DEM's edge, below all of it at the DEM's middle.
+    const Vec3 start = EcefFromGeodetic({30.0019, 110.93, 1500.0});
+    const Vec3 way = EcefFromGeodetic({30.0019, 111.0104, 500.0}) - start;
+    const auto crossing = FirstCrossing(source, Ray{start, way.Normalized()}, way.Length());
+    ASSERT_TRUE(crossing);
+    const Geodetic met = GeodeticFromEcef(*crossing);
+    const auto ground = source.HeightM(met.latDeg, met.lonDeg);
+    ASSERT_TRUE(ground);
+    EXPECT_NEAR(met.heightM, *ground, 0.01);
 }
 
 TEST(SourceSurfacePick, MeetsTheDemsOwnSurfaceWithin10cmAtAnyTilt)
